A turned face whose axial extents cannot be measured has the model origin for both of its axial ends. Its convex end planes are then passed over unless they cut the axis at the origin, and a plane there is accepted even when it ends nothing. Such a face should have its end planes judged by where its own outer boundary begins and ends along the axis.

`AxialExtentPoints` starts by setting both output points to the origin. It names the origin as the answer for kinds it does not measure, and a failed measurement probably leaves the same pair behind, since the extent queries of the face handle can fail and report a status. The gathering then compares `projected`, the point where a convex end plane cuts the axis, with `endA` and `endB`, and skips the plane when it matches neither. With both ends at the origin, that comparison tests the plane against the model origin, which has nothing to do with the face.

Take a cylinder from 20 to 30 along X, with the axis through the origin, whose measurement fails. Its end plane at 30 gives (30,0,0), which differs from the origin, so it is skipped today. With the outer boundary standing in, the edge midpoints project to (20,0,0) and (30,0,0), the plane matches one of them, and it goes on to the take test. The opposite error also exists. On a cylinder from -5 to 5, a convex shoulder plane at 0 matches the origin today although it lies in the middle of the face. The boundary ends are (-5,0,0) and (5,0,0), so the shoulder is then skipped as it should be.

I use the midpoints of all outer coedges, not just circles about the axis. A face may end in a circle on one side and in an uneven cut on the other, and with circles alone a shoulder circle could pass for the missing end. Midpoints are safe for true end planes: the edge on such a plane is level with it, and no other midpoint of the face lies further out, so the plane always meets one of the two points. An uneven edge may reach past its own midpoint, and a torus or sphere may bulge past its edges, so the boundary gives an approximation there. For that reason a successful measurement keeps precedence.

The boundary is consulted when `endA` and `endB` coincide within the position tolerance. This covers both the unmeasured kinds and the failures without relying on what each extent query returns. I do it at the comparison and not when the extents are first computed, because most faces never need it and a face without convex end planes should not pay for the extra walk. A face with a single closed boundary circle yields the same point twice, which is harmless: the walk is repeated for a later plane with the same result. A face without outer coedges keeps the origin, as it does now.

A test should use a face of revolution away from the origin whose extents come back empty, and check that its end planes are found while a shoulder between them is not. A second case should put a shoulder at the origin and expect it to be skipped. A measured cylinder with distinct ends should give the same neighbours as before, which matters because pruning also relies on this neighbour search.

@@ -44,7 +44,31 @@
   return kind;
 }
 
-// The two axis points where a face of revolution begins and ends; the origin for other kinds.
+// The axis points level with the highest and the lowest midpoint of a face's outer edges, measured
+// along the turning axis. The edge on an end plane of the face is level with that plane, and no
+// other midpoint lies further out, so a true end plane always meets one of the two points. An
+// uneven edge may reach past its midpoint, so this just stands in for a missing measurement.
+// Without outer coedges both points are left as they are.
+void BoundaryEndPoints(const MOD_FACE& face, FRPosition& a, FRPosition& b) {
+  MODENT_LIST outer;
+  face.all_coedges(&outer, nullptr);
+  double high = 0.0, low = 0.0;
+  for (int i = 0; i < outer.num_ents(); ++i) {
+    const FRPosition mid = MOD_COEDGE(outer.get(i)).mid_pos();
+    const double at = AAFRMillTurn::AxialCoordinate(mid);
+    if (i == 0 || at > high) {
+      high = at;
+      a = AAFRMillTurn::Foot(mid);
+    }
+    if (i == 0 || at < low) {
+      low = at;
+      b = AAFRMillTurn::Foot(mid);
+    }
+  }
+}
+
+// The two axis points where a face of revolution begins and ends; the origin for other kinds and
+// for a face whose extents cannot be measured.
 void AxialExtentPoints(const MOD_FACE& face, MILSurfaceType kind, FRPosition& a, FRPosition& b) {
   double ra = 0.0, rb = 0.0;
   a = b = FRPosition();
@@ -312,6 +336,9 @@
       // axis. For a cylinder running from 0 to 10 along X, a plane at 10 gives (10,0,0) and
       // matches an end, while one at 4 gives (4,0,0) and is skipped.
       const FRPosition projected = ReferencePosition().project_on_plane(onPlane, g.planar_normal());
+      // Ends that coincide mean that no stretch was measured, and both may just be the model
+      // origin. The face's outer edges then tell where it begins and ends.
+      if (endA == endB) BoundaryEndPoints(face, endA, endB);
       if (!(projected == endA) && !(projected == endB)) continue;
     }
     if (take) {
